The reader core's tests never give it a working entity resolver, so a core that ignored the resolver's answers would still pass. We want the suite to cover what the interface promises. A resolver can be set and taken away. An answer given as a text, a byte stream or a system id is read in place of the declared entity, and null leaves the declared entity in force. Also cover a resolver that throws, calls back into the core, answers with malformed text, or is set while external entities are switched off or the parse is refused. Existing checks stay as they are.

The reader core has four slots for client objects, and the entity resolver is the one the tests hardly touch. In the handler slot test, only the content handler and the error handler are given a value and read back. The external entity test runs its documents through plain `Reader` objects, and `Reader` installs a recorder for content, DTD and errors but no resolver. Every external entity in that test is therefore read from its declared file or skipped.

This matters because `resolveEntity` can change what a document contains. The header promises that the answer is read in place of the entity, and that null means the entity is read as declared. It also says that an `InputSource` may hold a text, a byte stream with an encoding name, or only a system id. A core that stored the resolver and never called it would pass the present checks.

Take the document `<!DOCTYPE a [<!ENTITY e SYSTEM 'e.txt'>]><a>[&e;]</a>` and a resolver that answers `text` for `e.txt`. No present test states what should come out of that. The new test expects an empty result string, and a log in which `characters(text)` stands between `characters([)` and `characters(])`. Since the tests that parse this document from memory create no `e.txt`, a core that ignores the answer has nowhere to get that text from.

I want one small resolver class for the whole suite, in the spirit of the recorder. It keeps a map from file name to a function that makes the answer, and it notes the public id and file name of each question in `asked`. Storing functions instead of finished inputs has two advantages. A byte stream is read once, so each question needs a fresh stream, and a function can also throw or call the core back. The misbehaving cases then need no second resolver class.

The map is keyed by the last part of the system id. The header does not say whether the resolver receives the id as written or already made absolute, and I do not want the tests to settle that by accident. With this key, `e.txt` and a `file:` URL ending in `/e.txt` select the same answer. For the same reason I do not pin how often the core asks about one entity. The tests check that the question was put, and what the handler then received.

The table of text answers covers four situations. An entity with only a system id has to produce the question `|e.txt`, and one with a public id has to produce `-//T//EN|e.txt`. An answer of `x<b/>y` has to be parsed as content, so `b` starts and ends between two text calls. An answer of `1&#65;2` has to arrive as three calls, because a character reference is a call of its own. A separate test lets the answer for `e` refer to a second external entity `f`, which shows that the resolver is consulted for entities met inside its own answers.

The system id form needs real files. The folder holds `e.txt` with `declared` and `other.txt` with `other`, and the answer names only the second file. I pass its path through `NormalizeSystemId`, because the interface does not state that a bare path is accepted from a resolver. After that the slot is emptied and the same document is read again on the same core. That parse must give `declared` and leave `asked` empty, which proves that removing a resolver really takes it out of use.

The stream form is checked with an encoding name and without one. The Shift_JIS bytes 82 A0 and the UTF-8 bytes E3 81 82 are the same character, so both answers must produce the same log line. If the core dropped the encoding name of an answer, the first case would fail, since 82 A0 is not valid UTF-8.

Null and the external entity features belong with the existing external entity test, which already has the right files. A resolver without answers must give exactly the log of the reader that has no resolver. With both features off, a resolver that does have an answer for `e.txt` must not bring the entity back, so the log with `skippedEntity(e)` has to repeat unchanged. I infer that from the features deciding whether an external entity is read at all. The comment above that test says that the document is read twice, which stops being true, so it has to be reworded.

For failures, the header says that a `SAXException` from a handler ends the parse and is thrown on. A resolver that throws 0x80070005 should therefore give `SAXException 80070005`, and the text after the reference must not be reported. I leave open whether the error handler hears of it, because the interface text does not say so for the resolver. The same core then has to parse the same document with a working answer, so a failed question must not leave the core marked as parsing.

A syntax error inside an answer is a different case, because it is the library's own error. With the answer `<b></c>`, the outcome should be a `CQnDOMException`, and the log should hold `fatalError` once, with the same code, directly after `endDocument`. I do not fix the numeric code. The test takes it from the result string, which catches any disagreement between what the caller and the error handler see.

Calls back into the core are worth a test of their own, since a resolver is an obvious place from which someone might start another parse. During the question `isParsing` must be true, `setFeature` must be refused with 0x108D, reading a feature must work, and a nested parse must give `CQnDOMException 1100`. The outer parse has to finish with the answer's text all the same. The noted string is started afresh on each question, so it does not depend on how many questions there are.

The refused parse needs only a short addition. With both namespace features off, the parse fails with 0x1090 before `startDocument`, and today only the empty handler log shows that. With a resolver in place and a document that has an external entity, `asked` must stay empty too, so a refused parse puts no question to the client.

I considered putting the resolver into the shared `Reader`, but then every existing test that uses `Reader` would run with one installed, and the case without a resolver would lose its coverage. Setting it in each test that needs it keeps the old checks exactly as they are. I also leave out any claim that the resolver is asked about the external DTD subset. It probably is, but that still has to be checked against the core before a test may rely on it.

@@ -1,6 +1,9 @@
 // The reader core: features, handler slots, the SAX callbacks a parse reports under each
-// feature setting, handler failures, errors and re-entrant calls from handlers.
+// feature setting, the answers of an entity resolver, handler failures, errors and re-entrant
+// calls from handlers and resolvers.
 #include "eventcom/readercore.h"
+
+#include <map>
 
 #include <unistd.h>
 
@@ -18,6 +21,40 @@
 // set on the recorder gets the line of a callback first, so a hook that throws makes that callback
 // fail and keeps its line out of the log. Tests share no core; the one process-wide state is the
 // current folder, which two tests change and put back.
+
+// A document with one external entity, e, between brackets. The tests that parse it from memory
+// create no e.txt, so there the text of e can come only from a resolver.
+const char kEntityDoc[] = "<!DOCTYPE a [<!ENTITY e SYSTEM 'e.txt'>]><a>[&e;]</a>";
+
+// An input that holds a text, as a resolver may answer it.
+CAdminObject<InputSource> TextInput(const std::string& text) {
+    CAdminObject<InputSource> in(new InputSource());
+    in->setText(S(text));
+    return in;
+}
+
+// Notes each entity it is asked for and gives the answer a test has put in for it. An entity
+// without one gets null, which tells the reader to read it as declared.
+class Resolver final : public EntityResolver {
+  public:
+    // By the last part of the system id, so that it does not matter whether the reader hands the
+    // id over as written or made absolute. They are functions because a stream can be read only
+    // once, and because an answer may also throw or call the core.
+    std::map<std::string, std::function<CAdminObject<InputSource>()>> answers;
+    // One line for each question: public id, a bar, the last part of the system id.
+    std::string asked;
+
+    CAdminObject<InputSource> resolveEntity(const CVovidString& publicId,
+                                            const CVovidString& systemId) override {
+        const std::string id = U8(systemId);
+        // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole id is the name.
+        const std::string name = id.substr(id.find_last_of("/\\") + 1);
+        asked += U8(publicId) + "|" + name + "\n";
+        const auto answer = answers.find(name);
+        if (answer == answers.end()) return CAdminObject<InputSource>();
+        return answer->second();
+    }
+};
 TEST(SAXReaderCore, FeaturesAndTheirErrors) {
     Reader r;
     CSAXReaderCore& core = *r.core;
@@ -96,6 +133,11 @@
     core->setErrorHandler(&rec);
     EXPECT_EQ(core->getContentHandler(), &rec);
     EXPECT_EQ(core->getErrorHandler(), &rec);
+    Resolver resolver;
+    core->setEntityResolver(&resolver);
+    EXPECT_EQ(core->getEntityResolver(), &resolver);
+    core->setEntityResolver(nullptr);
+    EXPECT_EQ(core->getEntityResolver(), nullptr);
     core->setContentHandler(nullptr);
     EXPECT_EQ(core->getContentHandler(), nullptr);
     // Events of a parse go to the default handler then, which ignores them.
@@ -212,9 +254,9 @@
     }
 }
 
-// The same document is read twice, with the external entity features at their defaults and with
-// both off. Leaving the entities out is not an error: the second parse succeeds as well and names
-// in skippedEntity what it did not read.
+// The same document is read with the external entity features at their defaults and with both off,
+// each time without a resolver and then with one. Leaving the entities out is not an error: the
+// parse succeeds as well and names in skippedEntity what it did not read.
 TEST(SAXReaderCore, ExternalEntitiesSkippedWhenNotRead) {
     Files files("eventcom_skipped");
     files.add("e.txt", "text");
@@ -228,6 +270,13 @@
     EXPECT_EQ(all.rec.log,
               "startDocument\nstartElement(,a,,[|b||CDATA|from-dtd])\ncharacters([)\n"
               "characters(text)\ncharacters(])\nendElement(,a,)\nendDocument\n");
+    // A resolver that answers null changes nothing: it is asked, and e.txt is read as declared.
+    Reader declared;
+    Resolver silent;
+    declared.core->setEntityResolver(&silent);
+    EXPECT_EQ(declared.file(doc), "");
+    EXPECT_NE(silent.asked.find("|e.txt\n"), std::string::npos) << silent.asked;
+    EXPECT_EQ(declared.rec.log, all.rec.log);
     Reader none;
     none.feature("external-general-entities", false);
     none.feature("external-parameter-entities", false);
@@ -238,6 +287,91 @@
     EXPECT_EQ(none.rec.log,
               "startDocument\nskippedEntity([dtd])\nstartElement(,a,)\ncharacters([)\n"
               "skippedEntity(e)\ncharacters(])\nendElement(,a,)\nendDocument\n");
+    // A resolver with an answer does not bring the entity back while its feature is off.
+    const std::string skipped = none.rec.log;
+    Resolver eager;
+    eager.answers["e.txt"] = [] { return TextInput("answer"); };
+    none.core->setEntityResolver(&eager);
+    none.rec.log.clear();
+    EXPECT_EQ(none.file(doc), "");
+    EXPECT_EQ(none.rec.log, skipped);
+}
+
+// A text that the resolver answers is read in place of the entity and parsed as its content.
+TEST(SAXReaderCore, ResolverTextsAreReadInPlaceOfTheEntity) {
+    const struct {
+        const char* what;
+        const char* externalId;
+        const char* answer;
+        const char* asked;
+        // The callbacks between those of the two brackets around the reference.
+        const char* log;
+    } cases[] = {
+        {"an entity with a system id alone", "SYSTEM 'e.txt'", "text", "|e.txt\n",
+         "characters(text)\n"},
+        {"the public id is handed over too", "PUBLIC '-//T//EN' 'e.txt'", "text",
+         "-//T//EN|e.txt\n", "characters(text)\n"},
+        {"markup in the answer", "SYSTEM 'e.txt'", "x<b/>y", "|e.txt\n",
+         "characters(x)\nstartElement(,b,)\nendElement(,b,)\ncharacters(y)\n"},
+        {"a character reference in the answer", "SYSTEM 'e.txt'", "1&#65;2", "|e.txt\n",
+         "characters(1)\ncharacters(A)\ncharacters(2)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Resolver resolver;
+        resolver.answers["e.txt"] = [&] { return TextInput(c.answer); };
+        Reader r;
+        r.core->setEntityResolver(&resolver);
+        EXPECT_EQ(r.text(std::string("<!DOCTYPE a [<!ENTITY e ") + c.externalId +
+                         ">]><a>[&e;]</a>"),
+                  "");
+        // How often the reader asks is its own affair; that it asks with these ids is not.
+        EXPECT_NE(resolver.asked.find(c.asked), std::string::npos) << resolver.asked;
+        EXPECT_EQ(r.rec.log, std::string("startDocument\nstartElement(,a,)\ncharacters([)\n") +
+                                 c.log + "characters(])\nendElement(,a,)\nendDocument\n");
+    }
+}
+
+// An answer may refer to a further external entity, for which the resolver is asked in turn.
+TEST(SAXReaderCore, ResolverIsAskedForEntitiesInItsAnswers) {
+    Resolver resolver;
+    resolver.answers["e.txt"] = [] { return TextInput("1&f;2"); };
+    resolver.answers["f.txt"] = [] { return TextInput("inner"); };
+    Reader r;
+    r.core->setEntityResolver(&resolver);
+    EXPECT_EQ(r.text("<!DOCTYPE a [<!ENTITY e SYSTEM 'e.txt'><!ENTITY f SYSTEM 'f.txt'>]>"
+                     "<a>&e;</a>"),
+              "");
+    EXPECT_NE(resolver.asked.find("|f.txt\n"), std::string::npos) << resolver.asked;
+    EXPECT_EQ(r.rec.log,
+              "startDocument\nstartElement(,a,)\ncharacters(1)\ncharacters(inner)\n"
+              "characters(2)\nendElement(,a,)\nendDocument\n");
+}
+
+// An answer with only a system id sends the reader to that file. Once the resolver is taken away,
+// the same core reads the declared file again.
+TEST(SAXReaderCore, ResolverSendsTheReaderToAnotherFile) {
+    Files files("eventcom_redirected");
+    files.add("e.txt", "declared");
+    const std::string other = files.add("other.txt", "other");
+    const std::string doc = files.add("doc.xml", kEntityDoc);
+    Resolver resolver;
+    resolver.answers["e.txt"] = [&] {
+        CAdminObject<InputSource> in(new InputSource());
+        in->setSystemId(CSAXReaderCore::NormalizeSystemId(S(other)));
+        return in;
+    };
+    Reader r;
+    r.core->setEntityResolver(&resolver);
+    EXPECT_EQ(r.file(doc), "");
+    EXPECT_NE(r.rec.log.find("characters(other)\n"), std::string::npos) << r.rec.log;
+    EXPECT_EQ(r.rec.log.find("declared"), std::string::npos) << r.rec.log;
+    r.core->setEntityResolver(nullptr);
+    r.rec.log.clear();
+    resolver.asked.clear();
+    EXPECT_EQ(r.file(doc), "");
+    EXPECT_NE(r.rec.log.find("characters(declared)\n"), std::string::npos) << r.rec.log;
+    EXPECT_EQ(resolver.asked, "");
 }
 
 // A SAXException from a handler comes out of the parse with its own code and is not told to the
@@ -274,6 +408,26 @@
     // code: reporting an error does not use it up.
     EXPECT_EQ(r.text("<a><b/></a>"), "CQnDOMException 1000");
     EXPECT_EQ(r.rec.log, "startDocument\nendDocument\nfatalError(1000)\n");
+}
+
+// A SAXException from the resolver ends the parse with its own code, as one from a handler does,
+// and leaves the core ready for the next parse.
+TEST(SAXReaderCore, ResolverFailureEndsTheParseWithIt) {
+    Resolver resolver;
+    // The return type is spelled out because a lambda that only throws would be taken as void.
+    resolver.answers["e.txt"] = []() -> CAdminObject<InputSource> {
+        throw SAXException(static_cast<std::int32_t>(0x80070005));
+    };
+    Reader r;
+    r.core->setEntityResolver(&resolver);
+    EXPECT_EQ(r.text(kEntityDoc), "SAXException 80070005");
+    // The bracket after the reference lies behind the failure.
+    EXPECT_EQ(r.rec.log.find("characters(])"), std::string::npos) << r.rec.log;
+    EXPECT_FALSE(r.core->isParsing());
+    resolver.answers["e.txt"] = [] { return TextInput("text"); };
+    r.rec.log.clear();
+    EXPECT_EQ(r.text(kEntityDoc), "");
+    EXPECT_NE(r.rec.log.find("characters(text)\n"), std::string::npos) << r.rec.log;
 }
 
 // Each handler call of an event is guarded on its own: a failing
@@ -339,6 +493,18 @@
         // The unclosed element is the library's error, but its code does not reach the caller once
         // the handler throws one of its own.
         EXPECT_EQ(r.text("<a>"), "SAXException 80004004");
+    }
+    {
+        Reader r;  // a syntax error in a resolver's answer is reported like one in the document
+        Resolver resolver;
+        resolver.answers["e.txt"] = [] { return TextInput("<b></c>"); };
+        r.core->setEntityResolver(&resolver);
+        const std::string result = r.text(kEntityDoc);
+        ASSERT_EQ(result.substr(0, 16), "CQnDOMException ");
+        EXPECT_NE(r.rec.log.find("endDocument\nfatalError(" + result.substr(16) + ")\n"),
+                  std::string::npos)
+            << r.rec.log;
+        EXPECT_EQ(r.rec.log.find("fatalError("), r.rec.log.rfind("fatalError("));
     }
     {
         Reader r;  // a validity error is an "error"
@@ -409,6 +575,33 @@
     EXPECT_TRUE(r.core->getFeature(Feature("validation")));
 }
 
+// A resolver is called in the middle of a parse too, so the same calls are refused to it, and the
+// running parse goes on to read its answer.
+TEST(SAXReaderCore, CallsFromAResolverDuringAParse) {
+    Reader r;
+    Resolver resolver;
+    std::string seen;
+    resolver.answers["e.txt"] = [&] {
+        // Assigned and not appended, so that seen holds one round however often the reader asks.
+        seen = r.core->isParsing() ? "parsing;" : "idle;";
+        try {
+            r.core->setFeature(Feature("validation"), true);
+            seen += "set;";
+        } catch (const CQnDOMException& e) {
+            EXPECT_EQ(e.WCode(), 0x108D);
+            seen += "refused;";
+        }
+        seen += r.core->getFeature(Feature("namespaces")) ? "ns;" : "no-ns;";
+        seen += r.text("<x/>") + ";";
+        return TextInput("text");
+    };
+    r.core->setEntityResolver(&resolver);
+    EXPECT_EQ(r.text(kEntityDoc), "");
+    EXPECT_EQ(seen, "parsing;refused;ns;CQnDOMException 1100;");
+    EXPECT_NE(r.rec.log.find("characters(text)\n"), std::string::npos) << r.rec.log;
+    EXPECT_FALSE(r.core->isParsing());
+}
+
 // Switching both features off is accepted by the setters; it is the parse that checks the
 // combination. It fails with 0x1090 before startDocument, hence the empty log, and turning either
 // name form back on is enough to parse again.
@@ -418,6 +611,12 @@
     r.feature("namespace-prefixes", false);
     EXPECT_EQ(r.text("<a/>"), "CQnDOMException 1090");
     EXPECT_EQ(r.rec.log, "");
+    // A refused parse does not ask the resolver anything either.
+    Resolver resolver;
+    resolver.answers["e.txt"] = [] { return TextInput("text"); };
+    r.core->setEntityResolver(&resolver);
+    EXPECT_EQ(r.text(kEntityDoc), "CQnDOMException 1090");
+    EXPECT_EQ(resolver.asked, "");
     r.feature("namespace-prefixes", true);
     EXPECT_EQ(r.text("<a/>"), "");
 }
@@ -565,5 +764,35 @@
               "endElement(,a,)\nendDocument\n");
 }
 
+// A resolver may answer with bytes as well. They are read with the encoding name of the answer
+// when it has one, and as UTF-8 here when it has none.
+TEST(SAXReaderCore, ResolverStreamsWithTheirEncoding) {
+    const struct {
+        const char* encoding;  // null leaves it unset
+        const char* bytes;
+    } cases[] = {
+        {"Shift_JIS", "kana \x82\xa0 end"},
+        {nullptr, "kana \xe3\x81\x82 end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding ? c.encoding : "no encoding");
+        Resolver resolver;
+        resolver.answers["e.txt"] = [&] {
+            CAdminObject<InputSource> in(new InputSource());
+            in->setByteStream(new MemoryStream(c.bytes));
+            if (c.encoding) in->setEncoding(S(c.encoding));
+            return in;
+        };
+        Reader r;
+        r.core->setEntityResolver(&resolver);
+        EXPECT_EQ(r.text(kEntityDoc), "");
+        // Both spell the same character, so the log is the same for both.
+        EXPECT_EQ(r.rec.log,
+                  "startDocument\nstartElement(,a,)\ncharacters([)\n"
+                  "characters(kana \xe3\x81\x82 end)\ncharacters(])\n"
+                  "endElement(,a,)\nendDocument\n");
+    }
+}
+
 }  // namespace
 }  // namespace saxtest
